The UI benchmarks cover the extremes of a frame: every label rasterised afresh, nothing changed, everything redrawn without rasterising, and a bare clear. The common case in between is not measured, where a few texts on a page change, such as a counter or a timer, while the rest stay as they were. Please measure a frame in which one button caption changes, and one in which all of them change. The run should report an error if the number of rasterisations differs from the number of captions that changed. That shows what a small update costs and guards the per-label reuse.

The comment at the top of the file names four situations: every label rasterised afresh, nothing changed, drawn again without rasterising, and a clear. A page in use mostly sits between the first two. A timer ticks or a counter goes up, one label has a new text, and the other labels show what they showed before. None of the four situations gives the cost of such a frame, so a regression there could go unnoticed while the existing numbers stay flat.

That cost cannot be worked out from the other benchmarks either. `UiSystem::Render` skips drawing only when every graphic would draw what is already on screen, so a single changed caption should make the whole page draw again. On top of that comes the layout and rasterising of the one changed text. The result should therefore be a full redraw plus a small amount of text work, and it is worth measuring directly instead of adding up two other benchmarks.

I considered calling `Forget` on one label and then `Invalidate`, in the manner of the first-frame benchmark. That imitates a new label, though, not a changed one, and it forces the redraw instead of letting the page's content cause it. Calling `SetText` on the label is what an application does, and it exercises the change detection as well. For that reason `BM_UiChangedCaptions` never calls `Invalidate`.

The number of changed captions is a benchmark argument, run with 1 and with `Page::ButtonCount`. The two results separate the fixed part, drawing the page, from the part that grows with each changed text. The loop that creates the buttons has a literal 14, and I do not want to repeat that number in the registration, so it becomes a constant in `Page` used in both places. The benchmark also relies on the captions coming first in `labels`, so the comment on that vector now states the order.

Every timed frame has to be a real change. I alternate between two texts, one ending in "A and more" and the other in "B and more". They have the same length, so odd and even frames do nearly the same work, and building strings stays out of the timed loop apart from the copy that `SetText` takes. Neither text should match what `Page` sets, since its captions are probably told apart by the button's number, so the first timed frame changes something too. Going back to the earlier text is also a change, because `TextCache` keeps only what a label last drew.

The untimed `page.Frame()` before the loop matters. Without it, the first timed frame would rasterise every label on the page and distort both the time and the count. `before` is read after that frame, so the check covers the timed frames alone.

The check compares `RasterizationCount()` with `before` plus the iterations times the changed captions. With argument 1 and 1000 iterations the count must grow by exactly 1000, and with argument 14 it must grow by 14000. A smaller growth means that a changed text was not drawn, and a larger one means that unchanged labels were rasterised again or that a label was rasterised twice in a frame. The benchmark above only demands a growth of 0 when nothing changes, so it would still pass if one changed caption made the whole page's text rasterise again. The new check catches exactly that case.

The comparison runs once after the loop, so it adds nothing to the measured time, and a mismatch goes through `SkipWithError`. Items processed still counts frames, which keeps the result comparable with the unchanged-frame benchmark. The loop bound keeps its value of 14, so the page itself is the same as before and earlier results remain comparable. The file's opening comment also gains the new situation, since it lists what is measured.

@@ -1,6 +1,7 @@
 // One frame of a page with 30 widgets and 2000 characters of text, laid out and drawn at 540x960 by the software
 // renderer: with every label rasterised afresh (a first frame), with nothing changed (nothing is drawn again),
-// drawn again without rasterising, and a frame that only clears.
+// with one or all of the button captions changed (only those are rasterised), drawn again without rasterising, and
+// a frame that only clears.
 
 #include "platform/render/SpriteCache.h"
 #include "platform/render/SurfaceRenderer.h"
@@ -35,8 +36,11 @@
     TextCache& texts = engine.AddService(std::make_unique<TextCache>(fonts));
     UiSystem& ui = engine.AddService(std::make_unique<UiSystem>(engine));
     SurfaceRenderer& renderer = engine.AddService(std::make_unique<SurfaceRenderer>(540, 960, sprites));
-    // The 14 captions and two paragraphs, owned by their objects; BM_UiFirstFrame walks them to
-    // drop what is cached for each.
+    // Buttons on the page, each with one caption.
+    static constexpr int ButtonCount = 14;
+    // The captions in the order of their buttons, then the two paragraphs, all owned by their
+    // objects. BM_UiFirstFrame walks them to drop what is cached for each, and
+    // BM_UiChangedCaptions gives the first ones another text.
     std::vector<Label*> labels;
 
     Page()
@@ -60,7 +64,7 @@
         add("Background", canvas, {0, 0}, {1080, 1920}).AddComponent<Image>().SetColor({0.12f, 0.13f, 0.18f, 1});
         // 14 buttons with a caption each and two paragraphs: 30 widgets, about 2000 characters.
         const std::string caption = "Button caption with some words ";
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < ButtonCount; ++i) {
             // Even numbers go left and odd ones right, and the integer division gives the row:
             // button 5 is at 270, -280. The seventh row starts at -760 and ends at -860, above the
             // first paragraph at -900.
@@ -149,6 +153,35 @@
 }
 BENCHMARK(BM_UiUnchangedFrame);
 
+// Some captions show another text than in the frame before, as a counter or a timer does: those are laid out and
+// rasterised, and the page is drawn again with what is kept for the other labels. The argument is how many change.
+void BM_UiChangedCaptions(benchmark::State& state)
+{
+    Page page;
+    // Rasterises every label outside the timing, so the frames below pay for the changed ones only.
+    page.Frame();
+    const unsigned changed = static_cast<unsigned>(state.range(0));
+    // Of one length, so that all frames do about the same work, and neither is a text that Page
+    // sets, so that the first timed frame is a change too.
+    const std::string texts[] = {"Button caption with some words A and more",
+                                 "Button caption with some words B and more"};
+    unsigned next = 0;
+    unsigned before = page.texts.RasterizationCount();
+    for (auto _ : state) {
+        for (unsigned i = 0; i < changed; ++i)
+            page.labels[i]->SetText(texts[next]);
+        next = 1 - next;
+        // No Invalidate: the new texts alone must make the page draw again.
+        page.Frame();
+        benchmark::ClobberMemory();
+    }
+    unsigned expected = before + static_cast<unsigned>(state.iterations()) * changed;
+    if (page.texts.RasterizationCount() != expected)
+        state.SkipWithError("the frames did not rasterise exactly the captions that changed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UiChangedCaptions)->ArgName("captions")->Arg(1)->Arg(Page::ButtonCount);
+
 // Every graphic drawn again, but no text laid out or rasterised: what the text cache alone saves.
 void BM_UiRedrawWithoutRasterizing(benchmark::State& state)
 {
